The service control tests never have two services running at once, so a stop, failed start or delete that hits a neighbouring service would pass unnoticed. Starting a running service is checked only by its return value, and a changed program path is never read back. A failed assertion can also leave a detached service process running after the tests. Please cover services side by side, including a neighbour while the test program itself runs as a service, local services when another computer is named, and reuse of a deleted name. Services that tests start should be gone afterwards.

The weakness I want to address is isolation, in two senses. The tests say little about whether an operation on one service leaves another service alone, and the fixture does not make sure that a service process ends with the test that started it. Both come from tests that look at one running service at a time and trust the test body to clean up.

The cleanup is the simpler half. SetUp writes a script that loops until it receives TERM, and TearDown takes away the message sink and names the default store file again. Neither touches a service. In LifeOfAService the stop is an ASSERT_TRUE, so if it fails, the test body returns at once and the script keeps looping. Services run as detached processes, so the end of the test program does not end the script either.

I therefore let the fixture remember the names of the services it creates and have TearDown delete those that still exist. deleteService is documented to stop a running service before it removes it, so one call covers both states. This has to come first in TearDown, while the store file is still the test's own: once the default store is named again, the lookup would search the wrong file. It also has to precede the removal of the sink, so that any message from the deletion still goes to the fixture's lists.

I considered a scope guard in each test instead. It would work, but every new test would have to remember it, whereas a creation helper on the fixture does the bookkeeping at the point where the service comes into being. Direct calls to createService stay where a refusal is expected, because those calls register nothing that needs removing.

The second half needs a way to tell a service that was left alone from one that was stopped and started again. isServiceRunning cannot do that, since it answers true in both cases. The recorded process id can. The tests already rely on the store holding Pid under the service's key, so a small helper reads it through a fresh handle, and another checks that the service is running and still has the id that the test noted earlier.

An empty id needs care. If the lookup failed both times, two empty strings would compare equal and the check would prove nothing. For that reason each test asserts that the id is not empty right after the start, before it is used as a reference.

The repeated start in LifeOfAService shows the difference. Suppose the first start records process 4100. Today the second startService call only has to return true, so an implementation that launched process 4117 beside it and recorded that id would pass. With the new lines the test notes "4100" before the call and compares afterwards, so "4117" fails and only an untouched process passes.

ProgramLocation has a similar gap. It changes the program of svc to /opt/tolvex/bin/vx-tolvexnode.exe and checks the return value and the message, but it does not read the path back after that change. A changeServiceBinary that reported success without storing anything would pass. The new lines expect that exact path for svc, and they expect a second service registered with the same script to keep the script's path. I create that second service interactively, because the first creation in this test shows that this raises no message, so the following check for exactly one ERR_CHANGE_SERVICE_BIN stays valid.

The main addition is a test with three services running at once. Two of them share one script and the third has its own, so code that identified a service by its program would be caught. The test stops one, tries to stop it again, restarts it, deletes another while it runs, and finally stops the third. After each step it checks the neighbours against their noted ids. Processes alive at the same time have different ids, so the inequality checks between them are safe. I do not compare the restarted service's id with its own earlier one, because the system may reuse a process id.

Failures deserve the same treatment as successes. In RefusedAndFailingServices the duplicate creation uses the same program as the existing service, so it cannot show whether a refused call overwrote the registration. A further attempt with /bin/true makes that visible, because svc must still give the fixture's script. I also keep svc running while the quitter service fails to start, and afterwards expect quitter not to be running and svc to be unchanged.

Requests for another computer are the case where a mix-up would hurt most, since a lost computer name could turn a remote stop into a local one. The present test asks about a remote service when no local service exists, so it cannot notice that. I add a running local service and send the query, start, stop, path and delete operations for the same service name to the unreachable computer. Each should return false, because the operations treat a computer other than this one as unreachable. I leave the message numbers of these extra calls unchecked, as the exact number for each still has to be confirmed in the implementation.

Deletion gets one more check in LifeOfAService. The service is running when it is deleted, so its record held a live process id shortly before. Creating a service again under the same name should succeed, it should not appear to be running, and it should give its new script as its program. That catches a deletion that leaves part of the old record behind.

RunAsService sends a termination signal to the test program itself, and the program then records its own service as stopped. I start a neighbour beforehand and check it once the state has been read as stopped. Starting it before the stopper thread exists matters, because an assertion that returned from the test with a joinable std::thread would end the whole program.

The script writing also moves into one helper, since the fixture and the quitter case both write a file and set its mode, and two more scripts are now needed. The shebang line and the 0755 mode stay as they are, so the existing programs behave as before. The helper uses a temporary stream as the present code does, which means the file is closed before the path is handed to createService. The existing checks all remain in place, and only the way some services are created changes.

@@ -36,18 +36,66 @@
       numbers_.push_back(number);
       texts_.push_back(text);
     });
-    // A service program: runs until asked to stop.
-    program_ = root_ + "/service.sh";
-    // A shell runs its trap once the command in the foreground has ended, so the short sleep
-    // bounds how long a stop request waits, here to about 0.05 seconds. The stream is a temporary
-    // that closes at the end of the statement, so the script is complete on disk before it is run.
-    std::ofstream(program_) << "#!/bin/sh\ntrap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n";
-    ::chmod(program_.c_str(), 0755);
+    program_ = writeProgram("service.sh", kUntilStopped);
   }
   void TearDown() override {
+    // This comes first, while the store file and the sink are still the test's own. A service is a
+    // detached process, so one that a failed assertion leaves running would outlive the tests.
+    for (const std::string& name : created_) {
+      if (serviceExists("", name.c_str(), false)) {
+        EXPECT_TRUE(deleteService("", name.c_str())) << name;
+      }
+    }
     error_reporter::setTestSink(nullptr);
     setServiceStoreFile("../config/registry.dat");
   }
+
+  // The body of a service program that runs until asked to stop. A shell runs its trap once the
+  // command in the foreground has ended, so the short sleep bounds how long a stop request waits,
+  // here to about 0.05 seconds.
+  static constexpr const char* kUntilStopped =
+      "trap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n";
+
+  // Writes a shell script into the test's folder and makes it executable; its path. The stream is
+  // a temporary that closes at the end of the statement, so the script is complete on disk before
+  // it is run.
+  std::string writeProgram(const std::string& name, const std::string& body) const {
+    const std::string path = folder_.file(name);
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+  // Creates a service of this computer and keeps its name, so that TearDown removes it.
+  bool create(const std::string& name, const std::string& displayName, const std::string& program,
+              bool interactive = false) {
+    created_.push_back(name);
+    return createService("", name.c_str(), displayName.c_str(), program.c_str(), interactive);
+  }
+  // The process id that the store file holds for a service; empty when it holds none.
+  std::string recordedPid(const std::string& service) const {
+    platform::kv_store store(root_ + "/registry.dat");
+    std::string pid;
+    if (!store.get("Services\\" + service, "Pid", pid)) return "";
+    return pid;
+  }
+  // Starts a service; its recorded process id, or empty when it did not start.
+  std::string startedPid(const std::string& service) const {
+    if (!startService("", service.c_str())) return "";
+    return recordedPid(service);
+  }
+  // The program registered for a service; empty when there is none.
+  std::string binaryOf(const std::string& service) const {
+    std::string path;
+    if (!getServiceBinary("", service.c_str(), path, false)) return "";
+    return path;
+  }
+  // The id tells a service that was left alone from one that was stopped and started again.
+  void expectStillRunning(const std::string& service, const std::string& pid) const {
+    EXPECT_TRUE(isServiceRunning("", service.c_str())) << service;
+    EXPECT_EQ(recordedPid(service), pid) << service;
+  }
+
+  std::vector<std::string> created_;
   test_support::temp_folder folder_{"tolvex_services"};
   std::string root_ = folder_.path(), program_;
   std::vector<int> numbers_;
@@ -58,7 +106,7 @@
 // earlier ones left, so the steps that must succeed are asserted and not merely expected.
 TEST_F(ServiceControl, LifeOfAService) {
   EXPECT_FALSE(serviceExists(nullptr, "TolvexNodeService", false));
-  ASSERT_TRUE(createService("", "TolvexNodeService", "Tolvex Node Service", program_.c_str(), false));
+  ASSERT_TRUE(create("TolvexNodeService", "Tolvex Node Service", program_));
   // The whole list is compared, so this also shows that asking for a service that does not exist
   // yet, with false as the last argument, raised no message.
   EXPECT_EQ(numbers_, std::vector<int>{ERR_INSTALLED_SERVICE});
@@ -86,7 +134,11 @@
     if (::geteuid() == 0) EXPECT_NE(st.st_uid, 0u);
     else EXPECT_EQ(st.st_uid, ::geteuid());
   }
+  const std::string pid = recordedPid("TolvexNodeService");
+  ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(startService("", "TolvexNodeService"));  // already running
+  // The result would also be true if a second process had been started beside the first.
+  expectStillRunning("TolvexNodeService", pid);
   ASSERT_TRUE(stopService("", "TolvexNodeService"));
   EXPECT_FALSE(isServiceRunning("", "TolvexNodeService"));
   // Drops the messages of the steps so far, so that the next comparison sees those of the refused
@@ -100,6 +152,13 @@
   ASSERT_TRUE(startService("", "TolvexNodeService"));
   EXPECT_TRUE(deleteService("", "TolvexNodeService"));  // stops it first
   EXPECT_FALSE(serviceExists("", "TolvexNodeService", false));
+
+  // The name is free again, and the service created under it takes over neither the process nor
+  // the program of the deleted one.
+  const std::string next = writeProgram("next.sh", kUntilStopped);
+  ASSERT_TRUE(create("TolvexNodeService", "Tolvex Node Service", next));
+  EXPECT_FALSE(isServiceRunning("", "TolvexNodeService"));
+  EXPECT_EQ(binaryOf("TolvexNodeService"), next);
 }
 
 TEST_F(ServiceControl, ProgramLocation) {
@@ -119,10 +178,15 @@
   EXPECT_TRUE(numbers_.empty());
   ASSERT_TRUE(getServiceBinary("", "svc", path, false));
   EXPECT_EQ(path, program_);
-  EXPECT_TRUE(changeServiceBinary("", "svc", "/opt/tolvex/bin/vx-tolvexnode.exe", false));
+  // A second service with the same program, which the change must leave alone.
+  ASSERT_TRUE(create("other", "Other Service", program_, true));
+  const char* moved = "/opt/tolvex/bin/vx-tolvexnode.exe";
+  EXPECT_TRUE(changeServiceBinary("", "svc", moved, false));
   // A real change raises exactly one message, and the list still being empty before it shows that
-  // neither the creation nor the reads added one.
+  // neither the creations nor the reads added one.
   EXPECT_EQ(numbers_, std::vector<int>{ERR_CHANGE_SERVICE_BIN});
+  EXPECT_EQ(binaryOf("svc"), moved);
+  EXPECT_EQ(binaryOf("other"), program_);
 }
 
 TEST_F(ServiceControl, RefusedAndFailingServices) {
@@ -141,23 +205,29 @@
     EXPECT_FALSE(createService("", r.name, "x", r.program, false)) << r.name;
     EXPECT_EQ(numbers_, std::vector<int>{ERR_FAIL_CREATE_SERVICE}) << r.name;
   }
-  ASSERT_TRUE(createService("", "svc", "Service", program_.c_str(), false));
+  ASSERT_TRUE(create("svc", "Service", program_));
   numbers_.clear();
   EXPECT_FALSE(createService("", "svc", "Service", program_.c_str(), false));  // exists
   // A name already in use is refused under the same number as a malformed request, so the number
   // alone does not tell the two apart.
   EXPECT_EQ(numbers_, std::vector<int>{ERR_FAIL_CREATE_SERVICE});
+  // Another program makes it visible that the refused call did not overwrite the service.
+  EXPECT_FALSE(createService("", "svc", "Another Service", "/bin/true", false));
+  EXPECT_EQ(binaryOf("svc"), program_);
 
   // A program that ends at once did not start.
-  std::string quitter = root_ + "/quit.sh";
-  std::ofstream(quitter) << "#!/bin/sh\nexit 3\n";
-  ::chmod(quitter.c_str(), 0755);
+  const std::string quitter = writeProgram("quit.sh", "exit 3\n");
   // Creation succeeds because it does not depend on how the program behaves; the early exit shows
   // up at the start.
-  ASSERT_TRUE(createService("", "quitter", "Quitter", quitter.c_str(), false));
+  ASSERT_TRUE(create("quitter", "Quitter", quitter));
+  // This one runs while the start of the other fails.
+  const std::string pid = startedPid("svc");
+  ASSERT_FALSE(pid.empty());
   numbers_.clear();
   EXPECT_FALSE(startService("", "quitter"));
   EXPECT_EQ(numbers_, std::vector<int>{ERR_FAIL_START_SERVICE});
+  EXPECT_FALSE(isServiceRunning("", "quitter"));
+  expectStillRunning("svc", pid);
 
   numbers_.clear();
   EXPECT_FALSE(startService("", "missing"));
@@ -169,11 +239,62 @@
   EXPECT_NE(texts_.back().find("missing on local computer"), std::string::npos);
 }
 
+// Three services run at once. Whatever is done to one of them, the others keep the process they
+// were started with.
+TEST_F(ServiceControl, ServicesSideBySide) {
+  // The first two share a program, so the program alone does not identify a service.
+  const std::string own = writeProgram("own.sh", kUntilStopped);
+  ASSERT_TRUE(create("first", "First Service", program_));
+  ASSERT_TRUE(create("second", "Second Service", program_));
+  ASSERT_TRUE(create("third", "Third Service", own));
+
+  const std::string first = startedPid("first");
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(isServiceRunning("", "second"));
+  EXPECT_FALSE(isServiceRunning("", "third"));
+  const std::string second = startedPid("second");
+  ASSERT_FALSE(second.empty());
+  const std::string third = startedPid("third");
+  ASSERT_FALSE(third.empty());
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+
+  ASSERT_TRUE(stopService("", "second"));
+  EXPECT_FALSE(isServiceRunning("", "second"));
+  expectStillRunning("first", first);
+  expectStillRunning("third", third);
+  // A refused stop must not fall on a neighbour either.
+  EXPECT_FALSE(stopService("", "second"));
+  expectStillRunning("first", first);
+  expectStillRunning("third", third);
+
+  // The new id is not compared with the service's earlier one, which the system may use again.
+  const std::string again = startedPid("second");
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, third);
+  expectStillRunning("first", first);
+  expectStillRunning("third", third);
+
+  EXPECT_TRUE(deleteService("", "first"));
+  EXPECT_FALSE(serviceExists("", "first", false));
+  expectStillRunning("second", again);
+  expectStillRunning("third", third);
+  EXPECT_EQ(binaryOf("second"), program_);
+  EXPECT_EQ(binaryOf("third"), own);
+
+  EXPECT_TRUE(stopService("", "third"));
+  EXPECT_TRUE(serviceExists("", "third", false));  // stopped, not removed
+  expectStillRunning("second", again);
+}
+
 TEST_F(ServiceControl, OtherComputersAreNotReachable) {
   EXPECT_TRUE(canReachServiceManager(""));
   EXPECT_TRUE(canReachServiceManager("127.0.0.1"));
-  EXPECT_FALSE(canReachServiceManager("node7.example.org"));
-  EXPECT_FALSE(isServiceRunning("node7.example.org", "TolvexNodeService"));
+  const char* remote = "node7.example.org";
+  EXPECT_FALSE(canReachServiceManager(remote));
+  EXPECT_FALSE(isServiceRunning(remote, "TolvexNodeService"));
   // The three reachability checks above raised nothing, not even for the other computer; the
   // single message comes from the query for the service.
   EXPECT_EQ(numbers_, std::vector<int>{ERR_FAIL_OPEN_SCMANAGER});
@@ -181,6 +302,24 @@
   // The literal stands for two backslashes followed by the name, the form in which the message
   // gives a remote computer.
   EXPECT_NE(texts_.back().find("\\\\node7.example.org"), std::string::npos);
+
+  // A service of this computer is not taken for one of the same name on the other computer.
+  ASSERT_TRUE(create("svc", "Service", program_));
+  const std::string pid = startedPid("svc");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_FALSE(serviceExists(remote, "svc", false));
+  EXPECT_FALSE(isServiceRunning(remote, "svc"));
+  EXPECT_FALSE(startService(remote, "svc"));
+  EXPECT_FALSE(stopService(remote, "svc"));
+  std::string path;
+  EXPECT_FALSE(getServiceBinary(remote, "svc", path, false));
+  EXPECT_FALSE(changeServiceBinary(remote, "svc", "/bin/true", false));
+  EXPECT_FALSE(deleteService(remote, "svc"));
+  expectStillRunning("svc", pid);
+  EXPECT_EQ(binaryOf("svc"), program_);
+  // Nor does a service meant for the other computer come into being here.
+  EXPECT_FALSE(createService(remote, "away", "Away", "/bin/true", false));
+  EXPECT_FALSE(serviceExists("", "away", false));
 }
 
 TEST_F(ServiceControl, Settings) {
@@ -263,6 +402,11 @@
 // returns, and runAsService comes back with true. The signal must not come early, since its
 // default action would end the whole test program.
 TEST_F(ServiceControl, RunAsService) {
+  // A neighbour that the stop request to this program must not reach. It is started before the
+  // thread exists, because a failed assertion must not leave the thread unjoined.
+  ASSERT_TRUE(create("neighbour", "Neighbour", program_));
+  const std::string pid = startedPid("neighbour");
+  ASSERT_FALSE(pid.empty());
   stopCalled = false;
   std::thread stopper([] {
     while (!working) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -284,6 +428,7 @@
   std::string state;
   ASSERT_TRUE(store.get("Services\\TolvexNodeService", "State", state));
   EXPECT_EQ(state, "stopped");
+  expectStillRunning("neighbour", pid);
 }
 
 }  // namespace
